The log file test sends an ordinary debug message while the trace is being captured, but never checks that this message arrives anywhere. A capture that swallowed the rest of the program's output would still pass. The test should prove that messages outside the trace, warnings as well as debug output, reach the previously installed message handler exactly once. It should also leave message handling as it found it, even when it stops early.

While the log file is active, the test calls `qDebug("not part of the trace")` between a traced block and a traced close. `LinkTraceCapture` promises that messages of other categories go on to the handler installed before it. The present lines create the capture on top of whatever handler is in place and record nothing behind it, so the second half of that promise goes unchecked. The message could be kept out of the trace because it was passed on, or because it was thrown away, and the test cannot tell these two apart.

The means to tell them apart already exist: `recordPassedOn` appends each message it receives to `passedOn`. It only has to be the current handler when the capture is constructed. I could swap it in at the top of the test and swap the old one back at the bottom, but this test uses `ASSERT_TRUE`, which returns from the function on failure. A restore on the last line would then be skipped, and later tests would run with the recording handler. A small scoped class, `PassedOnRecorder`, avoids this: its constructor clears `passedOn` and installs the handler, and its destructor puts the earlier one back.

Declaration order matters. The capture's destructor restores the handler that was there before it, which is now `recordPassedOn`. The recorder therefore has to be declared first, so that it is destroyed last and has the final word. The other way round, the recorder would install `recordPassedOn` over the capture's own handler, and the trace lines would never reach the capture. I state the rule in a comment on the class and again where it is used.

Suppose the capture dropped every message that is not a trace line. Under the present lines, `qDebug("not part of the trace")` simply disappears and nothing here objects. Under the new lines, `passedOn.count` for that text is 0 and the expectation of 1 fails. If the capture forwarded the message twice, the count would be 2, which also fails. With the behaviour the class documents, the count is 1. I add a `qWarning` next to the debug message because the category should decide what is passed on, not the severity. A capture that forwarded only warnings, or only debug output, would fail one of the two checks.

I count the two specific texts instead of comparing the whole of `passedOn`. Whether trace lines also go on to the earlier handler while a file is open is a separate question, probably answered with no, and this test should not depend on it. The check does need debug output of the default category to be enabled, which is Qt's normal default. Both messages are sent on the test's own thread, so the counts can be read straight after `trace_close` without waiting.

@@ -158,6 +158,25 @@
     passedOn << message;
 }
 
+// Installs recordPassedOn with an empty record, and puts the earlier handler
+// back at its end, also when an ASSERT leaves the test early. Declare it
+// before the capture: the capture must go first, since it restores the
+// handler it found.
+class PassedOnRecorder {
+public:
+    PassedOnRecorder()
+    {
+        passedOn.clear();
+        before_ = qInstallMessageHandler(recordPassedOn);
+    }
+    ~PassedOnRecorder() { qInstallMessageHandler(before_); }
+    PassedOnRecorder(const PassedOnRecorder&) = delete;
+    PassedOnRecorder& operator=(const PassedOnRecorder&) = delete;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
+
 // Kept from the start for the log window: the lines are held whatever the
 // rules say, and go on to standard error only when the rules asked for them;
 // a warning in the trace's category (a failure at shut-down) always does.
@@ -200,6 +219,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier run\n");
     }
+    const PassedOnRecorder recorder;  // before the capture, so that it outlives it
     LinkTraceCapture capture;
     QString error;
     EXPECT_FALSE(capture.logToFile(dir.filePath(QStringLiteral("no/such/folder/zelt.log")), &error));
@@ -210,7 +230,13 @@
     EXPECT_TRUE(lcLink().isDebugEnabled());
     trace_block(TraceDirection::Sent, "\x35", 1);
     qDebug("not part of the trace");
+    qWarning("a warning from elsewhere");
     trace_close(QStringLiteral("/dev/ttyUSB0"));
+
+    // Passing by means reaching the handler installed before the capture,
+    // once each, whatever the severity.
+    EXPECT_EQ(passedOn.count(QStringLiteral("not part of the trace")), 1);
+    EXPECT_EQ(passedOn.count(QStringLiteral("a warning from elsewhere")), 1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
